The storyboard store's tests work almost entirely within one project, and one test name still says that the open project's chapters are written. The store actually picks the project by the chapter, whether that project is open or not. A mix-up between projects could therefore pass unnoticed and put shots in the wrong file.

Please cover a second project, including a nested chapter. Check edits, writing and loading the project file, held-back writes, covers, suggestions, manual shots and restored state. Correct the misleading test name too. Existing checks must stay, and the store itself must not change.

The store holds the shots of every chapter in one map, but each project has its own storyboard.json, its own cover and its own assets. The context that connects the store to the projects says that nothing in it names the open project: every change goes to the project that owns its chapter. That rule decides where a user's work ends up, so it deserves direct tests.

Today the clearest trace of it in these tests is WritesOnlyTheOpenProjectsChapters. That test gives shots to "c1", a chapter outside the fixture's project, and expects the project's file to leave them out. The name points at the wrong rule, because it suggests that being open decides what is written. I rename it to WritesOnlyTheOwningProjectsChapters and leave its body as it is.

Leaving a foreign chapter out of one file is only half of the behaviour. A store that simply dropped every change outside the fixture's project would satisfy that expectation as well. The other half is that the second project's change arrives in the second project's file, and this needs a second project with real chapters.

I could add that project to the shared fixture, but then every test built on the fixture would carry it, and the fixture lives in another file. A small derived class here, StoryboardSecondProjectTest, is enough. It creates the project "晴天" with one top-level chapter and one chapter nested in it. The nested chapter matters because ownership has to be found at any depth, while the cover depends on the first top-level chapter only.

The derived class also gets three helpers. shotsFile builds the expected file from the store's current shots of the named chapters, with an empty suggestions object. writeOtherFile waits for the store's queued writes before it puts a file in place, so a late background write cannot replace the test's input. coverOf reads a project's cover from the project store. Since writeOtherFile calls writeFileAtomic, and one test reads a file back with readFile, I include the header that declares both instead of relying on the fixture to bring it in.

The first new test concerns edits. With a, b and c in the second project's chapter, inserting "top" at place 0 gives top, a, b, c. Moving place 0 to place 2 gives a, b, top, c, and deleting "a" leaves b, top, c with sequences 1, 2 and 3. Meanwhile chapter1 and the nested chapter must equal the copies taken before these edits. If renumbering reached beyond the edited chapter, those two comparisons would fail.

For writing, all three chapters get shots and then one dialogue change each. The fixture project's file must hold chapter1 alone, and the second project's file must hold its top-level and nested chapters together. I then change a nested shot once more and compare the first file's text before and after. Each comparison with an expected file comes after an updateShot or addManualShot call, or after an explicit flush. I avoid resting on setShots or setSuggestions alone, because whether those two rewrite the file by themselves still has to be checked.

Held-back writes need their own case, because the store throttles them by project. I run three coalesced updates in each project, with the descriptions "一", "二" and "三", and then call flushWrites. Both files must end with "三" on the first shot. The hand-driven clock is not advanced, so no interval ends during the burst. The test does not fix how many writes happen in between; it pins down that neither project's last state is lost.

Loading has two sides. Loading the second project must bring in "o1" and the nested "n1" while chapter1 keeps its three shots and its suggestion. In the other direction, a file may contain a chapter that the store has never loaded. If the file holds only the nested "n1" and a manual shot is then added to the top-level chapter, the file must hold both lists afterwards, even though the store's own list for the nested chapter is still empty. Writing only what is in memory would erase a user's shots here.

For covers I load both projects first, which gives them "mine.png" and "theirs.png". A new first frame on a nested shot must leave "theirs.png" in place. A new first frame on "o1" must turn the second project's cover into "frame.png", while the first project keeps "mine.png". Starting from covers set by loading lets me test the replacement without also assuming what a frame update does to a project that has no cover.

Suggestions have a similar trap. If 老王 exists only in the fixture project's library, the same suggestion is nothing new for chapter1 but is new for the second project's chapter. The first call must answer "无新素材", and the second must add a record whose storyId is the second project. The fixture's addCharacter puts every new record into the characters list whatever its project, so the test copies that record into otherCharacters before it repeats the call. Without that copy, the second project's library would still look empty and the repeat would add the character again.

Manual shots and restored state complete the picture. Two manual shots in chapter1 must not make the first one in another chapter start at 3, so both chapters of the second project start at 1. After a restore holding one shot in each project, a manual shot in the second project gets sequence 2 and is written to that project's file with the restored one. This shows that ownership is found again from the chapter after a restart.

The restore case needs one extra step. applyRestored leaves publishing to its caller, and the fixture's mirror follows patches only. If the next action published a patch against shots the mirror had never received, the mirror would diverge for a reason unrelated to the store's rules. The test therefore calls publishReplaced right after the restore, which is the call the store provides for that moment.

I keep each new test next to the existing one on the same subject, so a reader finds the rule and its two-project form together; the flush case goes at the end. Each new test finishes by comparing the mirror with the snapshot, in line with the convention in the file's opening comment, which now also mentions the separation of projects. The existing assertions and the store stay untouched. The one thing a person running the tests has to know is that a filter naming the old test must use the new name.

@@ -1,10 +1,11 @@
 // The storyboard store's actions: renumbering, the project file, the cover rule, suggestions
-// becoming assets, and what a restart restores. Every test ends with the mirror built from the
-// published patches equal to the store.
+// becoming assets, what a restart restores, and that two projects never get into each other's
+// way. Every test ends with the mirror built from the published patches equal to the store.
 #include "core/pipeline/storyboard_store.h"
 
 #include <gtest/gtest.h>
 
+#include "core/base/atomic_file.h"
 #include "core/pipeline/storyboard_store_fixture.h"
 
 namespace tavrin {
@@ -21,6 +22,35 @@
 }
 
 using Order = std::vector<std::pair<std::string, int>>;
+
+// A second project next to the fixture's, with one top-level chapter and one nested in it. The
+// store is not told which project is open: it finds the project of a change by the chapter.
+class StoryboardSecondProjectTest : public StoryboardStoreTest {
+ protected:
+  StoryboardSecondProjectTest() {
+    otherProject = stories.createStory({.title = "晴天"}).id;
+    otherChapter = stories.createChapter(otherProject, "第一章");
+    nestedChapter = stories.createChapter(otherProject, "第一节", otherChapter);
+  }
+
+  // A storyboard.json with the store's shots of `chapters` and no suggestions.
+  json shotsFile(const std::vector<std::string>& chapters) const {
+    json shots = json::object();
+    for (const auto& id : chapters) shots[id] = store->chapterShots(id);
+    return {{"shots", shots}, {"suggestions", json::object()}};
+  }
+
+  // Puts the second project's storyboard.json in place once the store's own writes have landed.
+  void writeOtherFile(const json& content) const {
+    folders.flushWrites();
+    std::filesystem::create_directories(storyboardFile(otherProject).parent_path());
+    writeFileAtomic(storyboardFile(otherProject), content.dump());
+  }
+
+  std::optional<std::string> coverOf(const std::string& id) const { return stories.findStory(id)->coverUrl; }
+
+  std::string otherProject, otherChapter, nestedChapter;
+};
 
 TEST_F(StoryboardStoreTest, EditsRenumberTheChapter) {
   // threeShots inserts each shot at ids.size(), so they land in order a, b, c with sequences 1 to
@@ -68,7 +98,24 @@
   EXPECT_EQ(mirror, store->snapshot());
 }
 
-TEST_F(StoryboardStoreTest, WritesOnlyTheOpenProjectsChapters) {
+TEST_F(StoryboardSecondProjectTest, EditsLeaveTheOtherChaptersAlone) {
+  threeShots(chapter1);
+  threeShots(nestedChapter);
+  const auto ids = threeShots(otherChapter);
+  const json mine = store->chapterShots(chapter1);
+  const json nested = store->chapterShots(nestedChapter);
+
+  // top, a, b, c; then "top" moves to place 2 and "a" is deleted.
+  store->insertShot(otherChapter, 0, {{"description", "top"}});
+  store->reorderShots(otherChapter, 0, 2);
+  store->deleteShot(otherChapter, ids[0]);
+  EXPECT_EQ(descriptionsAndSequences(store->chapterShots(otherChapter)), (Order{{"b", 1}, {"top", 2}, {"c", 3}}));
+  EXPECT_EQ(store->chapterShots(chapter1), mine);
+  EXPECT_EQ(store->chapterShots(nestedChapter), nested);
+  EXPECT_EQ(mirror, store->snapshot());
+}
+
+TEST_F(StoryboardStoreTest, WritesOnlyTheOwningProjectsChapters) {
   // "c1" is not one of the fixture project's chapters, so its shots must not reach this project's
   // file; the expected file below holds chapter1 alone.
   store->setShots("c1", json::array({{{"id", "x"}, {"sequence", 1}}}));  // the sample project's chapter
@@ -97,6 +144,25 @@
                          {"suggestions", {{chapter1, store->chapterSuggestions(chapter1)}}}}));
 }
 
+TEST_F(StoryboardSecondProjectTest, EachProjectsFileHoldsItsOwnChapters) {
+  const auto mine = threeShots(chapter1);
+  const auto theirs = threeShots(otherChapter);
+  const auto nested = threeShots(nestedChapter);
+  store->updateShot(chapter1, mine[0], {{"dialogue", "一"}});
+  store->updateShot(otherChapter, theirs[0], {{"dialogue", "二"}});
+  store->updateShot(nestedChapter, nested[0], {{"dialogue", "三"}});
+  // The nested chapter belongs to the project of the chapter around it.
+  EXPECT_TRUE(fileHolds(shotsFile({chapter1})));
+  EXPECT_TRUE(fileHolds(shotsFile({otherChapter, nestedChapter}), otherProject));
+
+  // A further change in one project leaves the other's file as it was.
+  const std::string before = readFile(storyboardFile());
+  store->updateShot(nestedChapter, nested[1], {{"dialogue", "四"}});
+  EXPECT_TRUE(fileHolds(shotsFile({otherChapter, nestedChapter}), otherProject));
+  EXPECT_EQ(readFile(storyboardFile()), before);
+  EXPECT_EQ(mirror, store->snapshot());
+}
+
 TEST_F(StoryboardStoreTest, LoadingMergesTheFileIncludingItsOlderForm) {
   // chapter2 is in the store but not in the file. The merge replaces only the chapters the file
   // has, so "kept" survives.
@@ -126,6 +192,34 @@
   // A project id the context does not know is logged, and nothing is loaded.
   loadShots("no-such-project");
   EXPECT_TRUE(logs.has("Story not found for loading shots: no-such-project"));
+  EXPECT_EQ(mirror, store->snapshot());
+}
+
+TEST_F(StoryboardSecondProjectTest, LoadingOneProjectLeavesTheOtherAsItIs) {
+  threeShots(chapter1);
+  store->setSuggestions(chapter1, json::array({{{"name", "客厅"}, {"type", "scene"}}}));
+  const json mine = store->chapterShots(chapter1);
+  const json suggested = store->chapterSuggestions(chapter1);
+  const json top = json::array({{{"id", "o1"}, {"sequence", 1}}});
+  const json nested = json::array({{{"id", "n1"}, {"sequence", 1}}});
+  writeOtherFile({{"shots", {{otherChapter, top}, {nestedChapter, nested}}}, {"suggestions", json::object()}});
+  loadShots(otherProject);
+  EXPECT_EQ(store->chapterShots(otherChapter), top);
+  EXPECT_EQ(store->chapterShots(nestedChapter), nested);
+  EXPECT_EQ(store->chapterShots(chapter1), mine);
+  EXPECT_EQ(store->chapterSuggestions(chapter1), suggested);
+  EXPECT_EQ(mirror, store->snapshot());
+}
+
+TEST_F(StoryboardSecondProjectTest, AChangeKeepsTheChaptersOnlyTheFileHas) {
+  const json nested = json::array({{{"id", "n1"}, {"sequence", 1}}});
+  writeOtherFile({{"shots", {{nestedChapter, nested}}}, {"suggestions", json::object()}});
+  // The project was never loaded, so the store knows nothing of the nested chapter's shot.
+  store->addManualShot(otherChapter);
+  EXPECT_TRUE(store->chapterShots(nestedChapter).empty());
+  json expected = shotsFile({otherChapter});
+  expected["shots"][nestedChapter] = nested;
+  EXPECT_TRUE(fileHolds(expected, otherProject));
   EXPECT_EQ(mirror, store->snapshot());
 }
 
@@ -153,6 +247,26 @@
   // A project with a cover keeps it on loading.
   loadShots(projectId);
   EXPECT_EQ(cover(), "frame.png");
+  EXPECT_EQ(mirror, store->snapshot());
+}
+
+TEST_F(StoryboardSecondProjectTest, ACoverComesFromItsOwnProjectsShots) {
+  const json mine = json::array({{{"id", "m1"}, {"sequence", 1}, {"imageUrl", "mine.png"}}});
+  const json theirs = json::array({{{"id", "o1"}, {"sequence", 1}, {"imageUrl", "theirs.png"}}});
+  writeStoryboardFile(json{{"shots", {{chapter1, mine}}}}.dump());
+  writeOtherFile({{"shots", {{otherChapter, theirs}}}});
+  loadShots(projectId);
+  loadShots(otherProject);
+  EXPECT_EQ(coverOf(projectId), "mine.png");
+  EXPECT_EQ(coverOf(otherProject), "theirs.png");
+
+  // Only the first top-level chapter counts, not the one nested in it.
+  const auto nested = threeShots(nestedChapter);
+  store->updateShot(nestedChapter, nested[0], {{"startFrameImageUrl", "nested.png"}});
+  EXPECT_EQ(coverOf(otherProject), "theirs.png");
+  store->updateShot(otherChapter, "o1", {{"startFrameImageUrl", "frame.png"}});
+  EXPECT_EQ(coverOf(otherProject), "frame.png");
+  EXPECT_EQ(coverOf(projectId), "mine.png");
   EXPECT_EQ(mirror, store->snapshot());
 }
 
@@ -202,6 +316,32 @@
   EXPECT_EQ(mirror, store->snapshot());
 }
 
+TEST_F(StoryboardSecondProjectTest, SuggestionsAreMatchedAgainstTheirOwnProjectsAssets) {
+  // 老王 is in the first project's library only.
+  characters.push_back({{"id", "old"}, {"name", "老王"}});
+  const json suggestions = json::array({{{"name", "老王"}, {"image_prompt", "p"}, {"type", "character"}}});
+  store->setSuggestions(chapter1, suggestions);
+  store->setSuggestions(otherChapter, suggestions);
+  store->addAllSuggestions(chapter1);
+  EXPECT_EQ(characters.size(), 1u);
+  store->addAllSuggestions(otherChapter);
+  // The fixture collects every added character in `characters`; the record names its project.
+  ASSERT_EQ(characters.size(), 2u);
+  EXPECT_EQ(characters[1]["name"], "老王");
+  EXPECT_EQ(characters[1]["storyId"], otherProject);
+
+  // Once the second project's library has him too, there is nothing left to add.
+  otherCharacters.push_back(characters[1]);
+  store->addAllSuggestions(otherChapter);
+  EXPECT_EQ(characters.size(), 2u);
+  const auto notices = takeNotices();
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices[0].title, "无新素材");
+  EXPECT_EQ(notices[1].title, "批量添加成功");
+  EXPECT_EQ(notices[2].title, "无新素材");
+  EXPECT_EQ(mirror, store->snapshot());
+}
+
 TEST_F(StoryboardStoreTest, ARestartNeverFindsAGenerationRunning) {
   json saved = store->snapshot();
   saved["shots"] = {{chapter1, json::array({{{"id", "s"}, {"sequence", 1}}})}};
@@ -224,6 +364,19 @@
   damaged["shots"] = {{chapter1, "not a list"}};
   EXPECT_ANY_THROW(store->applyRestored(damaged));
   EXPECT_EQ(store->chapterShots(chapter1).size(), 1u);
+}
+
+TEST_F(StoryboardSecondProjectTest, ARestoredChapterIsWrittenToItsOwnProject) {
+  json saved = store->snapshot();
+  saved["shots"] = {{chapter1, json::array({{{"id", "m"}, {"sequence", 1}}})},
+                    {otherChapter, json::array({{{"id", "o"}, {"sequence", 1}}})}};
+  store->applyRestored(saved);
+  store->publishReplaced();  // the mirror follows patches only
+  store->addManualShot(otherChapter);
+  ASSERT_EQ(store->chapterShots(otherChapter).size(), 2u);
+  EXPECT_EQ(store->chapterShots(otherChapter)[1]["sequence"], 2);
+  EXPECT_TRUE(fileHolds(shotsFile({otherChapter}), otherProject));
+  EXPECT_EQ(mirror, store->snapshot());
 }
 
 TEST_F(StoryboardStoreTest, SelectingAShotClearsTheClipAndAssetSelections) {
@@ -272,6 +425,17 @@
   EXPECT_EQ(mirror, store->snapshot());
 }
 
+TEST_F(StoryboardSecondProjectTest, AManualShotCountsWithinItsOwnChapter) {
+  store->addManualShot(chapter1);
+  store->addManualShot(chapter1);
+  store->addManualShot(otherChapter);
+  store->addManualShot(nestedChapter);
+  EXPECT_EQ(store->chapterShots(chapter1)[1]["sequence"], 2);
+  EXPECT_EQ(store->chapterShots(otherChapter)[0]["sequence"], 1);
+  EXPECT_EQ(store->chapterShots(nestedChapter)[0]["sequence"], 1);
+  EXPECT_EQ(mirror, store->snapshot());
+}
+
 TEST_F(StoryboardStoreTest, TheScriptStatusIsShownButNeverSaved) {
   json ops;
   int published = 0;
@@ -302,5 +466,21 @@
   EXPECT_EQ(mirror, store->snapshot());
 }
 
+TEST_F(StoryboardSecondProjectTest, FlushingWritesWhatIsHeldBackForBothProjects) {
+  const auto mine = threeShots(chapter1);
+  const auto theirs = threeShots(otherChapter);
+  // The clock stands still, so no interval ends during the burst.
+  for (const char* text : {"一", "二", "三"}) {
+    store->updateShot(chapter1, mine[0], {{"description", text}}, StoryboardStore::FileWrite::coalesced);
+    store->updateShot(otherChapter, theirs[0], {{"description", text}}, StoryboardStore::FileWrite::coalesced);
+  }
+  store->flushWrites();
+  EXPECT_EQ(store->chapterShots(chapter1)[0]["description"], "三");
+  EXPECT_EQ(store->chapterShots(otherChapter)[0]["description"], "三");
+  EXPECT_TRUE(fileHolds(shotsFile({chapter1})));
+  EXPECT_TRUE(fileHolds(shotsFile({otherChapter}), otherProject));
+  EXPECT_EQ(mirror, store->snapshot());
+}
+
 }  // namespace
 }  // namespace tavrin
